The full-disk tests stop once the failed close has been told and the folder checked. Nothing pins down what happens after the operator frees some space while the console is still running. Please cover that: on the same disks as the existing full-disk cases, the next close should save config.ini whole, with its own values, without a prompt and with nothing left beside the file.

The fullDisk slot ends by checking that the folder holds only config.ini and filler. That proves the failed close leaves nothing of its own behind, but the test stops there with the disk still full. A full disk is a condition an operator can mend without restarting the console, so the close that follows deserves a check too.

There is a real way for this to go wrong. The console deliberately remembers some failures: a config.ini that could not be read is withheld for the rest of the run, and CloseScope keeps the disk's answer for the writes of one close. If a full disk were treated like an unreadable file, or its answer outlived its close, each later close would fail although there is room. QSettings could also carry the failed close's values into the next write, because the new file beside config.ini probably has the same name each time.

I add a slot of its own, roomAfterFullDisk, instead of extending fullDisk. That keeps fullDisk about a single refused write, and a failure here then points straight at the recovery. Its data function calls fullDisk_data, so both slots run on the same keys and freed values and a row added for one serves the other. A file-size limit would avoid the need for root, but it cannot stand in for a disk that answers differently once a file is deleted. The slot therefore uses SmallDisk and skips where no tmpfs can be mounted.

Take keys 75 and freed 0. The first close asks for State 1 in About, and it must return false, prompt that the disk is full and leave the original bytes. At this point fullDisk has only the names in the folder left to check. The new slot deletes filler, clears the noted texts and closes again with State 2. The file must then be "[About]\nState=2\n\n" followed by the original bytes, with no prompt and only config.ini in the folder. With keys 600 and freed 20480 the expected result has the same form, only with a longer original after the About group. The two closes use different values on purpose: with State 2 in both, the final bytes could not tell which close they came from.

Comparing whole bytes is stricter than reading State back, since it also catches a lost key or a stray group. Deleting filler is itself verified, so a failed clean-up cannot pass for a failed save. The first close is checked as well, because without a real refusal the second one would prove nothing about recovery. No production code has to change: outside a close in progress, a value kept by CloseScope starts afresh at each use, and only a failed read is documented as withholding later writes. I therefore expect the new cases to pass as the program stands, and they guard that behaviour from now on.

@@ -91,6 +91,8 @@
     void fileSizeLimitChild();
     void fullDisk_data();
     void fullDisk();
+    void roomAfterFullDisk_data();
+    void roomAfterFullDisk();
     void fullDiskAtQSettingsLock_data();
     void fullDiskAtQSettingsLock();
     void nearlyFullDisk_data();
@@ -213,6 +215,40 @@
     QVERIFY(!saved);
     QCOMPARE(closer.texts, QStringList { unsavedText(config.iniPath(), "the disk is full") });
     QCOMPARE(namesIn(config.path()), QStringList({ "config.ini", "filler" }));
+}
+
+void TestSettingsDisk::roomAfterFullDisk_data()
+{
+    // The same disks as fullDisk's.
+    fullDisk_data();
+}
+
+// A full disk fails the close at hand and not the run, as a config.ini that
+// could not be read does: once there is room again, the next close writes
+// the file whole, with its own values and none of the failed close's.
+void TestSettingsDisk::roomAfterFullDisk()
+{
+    QFETCH(int, keys);
+    QFETCH(int, freed);
+    TempConfig config;
+    SmallDisk disk(config.path(), 128 * 1024);
+    if (!disk.isMounted())
+        QSKIP("no tmpfs can be mounted here (not root)");
+    const QByteArray original = operatorsFile(keys);
+    writeFile(config.iniPath(), original);
+    const QString filler = config.path() + "/filler";
+    QVERIFY(disk.fill(filler, freed));
+    PromptCloser closer;
+    QVERIFY(!WindowFrame::saveGroup("About", { { "State", 1 } }));
+    QCOMPARE(closer.texts, QStringList { unsavedText(config.iniPath(), "the disk is full") });
+    QCOMPARE(fileBytes(config.iniPath()), original);
+
+    QVERIFY(QFile::remove(filler));
+    closer.texts.clear();
+    QVERIFY(WindowFrame::saveGroup("About", { { "State", 2 } }));
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(fileBytes(config.iniPath()), "[About]\nState=2\n\n" + original);
+    QCOMPARE(namesIn(config.path()), QStringList { "config.ini" });
 }
 
 void TestSettingsDisk::fullDiskAtQSettingsLock_data()
